The code behind message bubbles repeats itself, which makes it easy to change one copy and miss another. The search for messages on the desktop is written out twice. Taking a message's window off the desktop is spelled out before two of the deletes, although the destructor already does it. launch also stores an anchor peer that it may have to clear again a few lines later. Please simplify this so that each of these rules stands in one place. Behaviour must stay as it is: the same messages are shown, refused, hidden and deleted, with the same positions and timer intervals.

The same few rules about a message's life are spelled out in several functions here. launch and close_on_desktop each walk juce::Desktop from the last index down to 0 and dynamic_cast every component to message_t. close_on_desktop and timerCallback each call take_off_desktop right before delete, while the destructor calls it too whenever isOnDesktop() is true. None of this is a bug today, but a change to one copy can easily miss the others.

The destructor is the natural owner of the window cleanup. It already stops the timer, takes the window off the desktop if it is there, and erases the entry from the registry. Its comment says that the cleanup is needed for close_all, so that path already relies on the destructor alone. The other two paths can do the same, and the comment then has to name them as well, because it would otherwise understate who depends on that line.

I consider the opposite direction too, where every deleter calls take_off_desktop and the destructor only unregisters. That is weaker, because a new deleter that forgets the call would destroy a component whose window is still attached. With the cleanup in the destructor, no deleter can forget it. The private member take_off_desktop stays as it is, since the header declares it and the destructor still calls it.

For the search I want one helper in the anonymous namespace that returns the messages on the desktop as a vector, last component first. It cannot become a member of message_t without touching the header, and it does not need to be one: it uses only public JUCE calls and a cast. The deletes themselves stay inside the member functions, because the destructor of message_t is private.

Returning a vector instead of taking a callback has a practical advantage. The loop in close_on_desktop runs backwards precisely because each removal shifts the entries after it. Once the pointers are copied out, deleting a message no longer disturbs the iteration. I still keep the backward order in the helper, so that the messages are closed in the same order as before. The cost is a small allocation per call, which does not matter for launching or closing a bubble.

The copy does carry one assumption: deleting one message must not delete another, or the vector would hold a dangling pointer. The destructor removes only its own entry and its own window, so I see no such chain. JUCE may probably send focus or visibility callbacks while a window goes away, but I know of no handler that deletes messages in response.

Take a desktop that holds an editor window at index 0, message A at index 1 and message B at index 2, both with a non-null anchor_peer. Today close_on_desktop reaches B at i = 2, stops its timer, takes it off the desktop and deletes it, then does the same for A at i = 1, and skips the editor because the cast gives null. With the helper, the vector is B, A; each has its timer stopped and is then deleted, and the destructor takes the window off. The editor never enters the vector.

The isOnDesktop() test in close_on_desktop becomes redundant, since every pointer in that loop comes from the desktop's own component list. The test on anchor_peer is different. The function's contract says that a message without an anchor window only has its timer stopped, so I keep that condition and keep stopTimer outside it. launch never puts such a message on the desktop, so the case is theoretical, but dropping it would be a change of rule rather than a simplification.

timerCallback needs more care. It deletes the message when anchor_peer is null, and it also deletes it when the message is on the desktop. In the remaining case, with a non-null anchor_peer and no desktop window, it only stops the timer. A plain unconditional delete would be shorter but would alter that last case, so I join the two conditions with a logical or. A message that never had a window passes through the destructor without calling take_off_desktop, because isOnDesktop() is false there, exactly as now.

In launch, the peer is stored in anchor_peer first and reset to nullptr in the else branch if either the peer or the native handle is missing. The member already starts as nullptr in the header, so it is simpler to hold the peer in a local variable, handle the missing window first with the 100 ms timer and a return, and assign anchor_peer only once the window is known to exist. The assignment still comes before addToDesktop, so anything that runs during that call finds the same value as today.

The position formula should not be touched beyond its indentation. For an anchor at (100, 50, 80, 20), a message 60 px wide and no offset, x is 100 + (80 - 60) / 2 = 110 and y is 50 + 20 + 0 + 5 = 75, before and after. It is tempting to write it with the rectangle's centre, but integer division can then round differently when only one of the anchor and message widths is odd, and the bubble would move by a pixel.

The duplicate check compares the component name, which is k_prefix followed by the text, and launch builds that string again for setName. I build it once in a local variable and use it for both, so the name that is searched for and the name that is assigned cannot drift apart. The check still ignores visibility: a message that is hidden but has not left the desktop continues to block a second one with the same text. An anchor of nullptr still returns before any of this.

The existing tests cover most of what matters: a launch with a loose anchor leaves one live message that disappears within a second, close_all empties the list for its editor, and messages from two editors are both live before they are closed. A useful test for this change pins down that close_on_desktop with two messages leaves message_t::live() empty, and that a shown message is gone from the desktop as well as from live() after its timer fires. The position example above is also worth asserting relative to the message's actual width, since that width depends on the font.

@@ -20,13 +20,25 @@
 
 const juce::String k_prefix = "message_t - ";
 
+// The messages on the desktop, the last desktop component first. The result is a copy, so the
+// caller may delete the messages while going through it.
+std::vector<message_t*> messages_on_desktop() {
+  std::vector<message_t*> messages;
+  auto& desktop = juce::Desktop::getInstance();
+  for (int i = desktop.getNumComponents() - 1; i >= 0; --i) {
+    if (auto* m = dynamic_cast<message_t*>(desktop.getComponent(i)); m != nullptr) messages.push_back(m);
+  }
+  return messages;
+}
+
 }  // namespace
 
 message_t::message_t() : component_t("") { registry().push_back(this); }
 
 message_t::~message_t() {
   stopTimer();
-  // Needed for close_all, which deletes a message while its window may still be attached.
+  // timerCallback, close_all and close_on_desktop delete a message while its window may still be
+  // attached; they all leave the window to this line.
   if (isOnDesktop()) take_off_desktop();
   auto& r = registry();
   r.erase(std::remove(r.begin(), r.end(), this), r.end());
@@ -37,18 +49,17 @@
 void message_t::launch(const juce::String& text, const juce::Component* anchor, bool alert, const juce::Point<int>& offset,
                        const juce::Colour& colour) {
   if (anchor == nullptr) return;
-  auto& desktop = juce::Desktop::getInstance();
   // The component name carries the text, so an equal name on the desktop means that the same text
   // is already there.
-  for (int i = desktop.getNumComponents() - 1; i >= 0; --i) {
-    if (auto* other = dynamic_cast<message_t*>(desktop.getComponent(i)); other != nullptr && other->getName() == k_prefix + text) return;
-  }
+  const juce::String name = k_prefix + text;
+  for (const message_t* other : messages_on_desktop())
+    if (other->getName() == name) return;
   auto* m = new message_t();
   m->font = gui_fonts::message_font();
   m->text_colour = colour;
   m->alert = alert;
   m->text = text;
-  m->setName(k_prefix + text);
+  m->setName(name);
   m->setOpaque(false);
   m->setVisible(false);
   // 20 px more than the text leaves 10 on each side, the corner radius used in paint.
@@ -58,20 +69,20 @@
   const juce::Component* top = anchor->getTopLevelComponent();
   const juce::Rectangle<int> r = top->getLocalArea(anchor, anchor->getLocalBounds());
   m->anchor_top = top;
-  m->anchor_peer = top->getPeer();
+  juce::ComponentPeer* peer = top->getPeer();
   void* native = top->getWindowHandle();
-  if (m->anchor_peer != nullptr && native != nullptr) {
-    m->addToDesktop(0, native);
-    if (m->getWindowHandle() != nullptr) shared::attach_child_window(native, m->getWindowHandle(), false);
-    // r is in the top-level component's coordinates. An anchor at (100, 50, 80, 20) and a 60 px
-    // wide message without offset give (110, 75).
-    m->setTopLeftPosition(r.getX() + (r.getWidth() - m->getWidth()) / 2 + offset.x, r.getY() + r.getHeight() + offset.y + 5);
-    m->setVisible(true);
-    m->startTimer(2000);
-  } else {
-    m->anchor_peer = nullptr;
+  if (peer == nullptr || native == nullptr) {
     m->startTimer(100);  // never shown; the message's own timer deletes it
+    return;
   }
+  m->anchor_peer = peer;
+  m->addToDesktop(0, native);
+  if (m->getWindowHandle() != nullptr) shared::attach_child_window(native, m->getWindowHandle(), false);
+  // r is in the top-level component's coordinates. An anchor at (100, 50, 80, 20) and a 60 px
+  // wide message without offset give (110, 75).
+  m->setTopLeftPosition(r.getX() + (r.getWidth() - m->getWidth()) / 2 + offset.x, r.getY() + r.getHeight() + offset.y + 5);
+  m->setVisible(true);
+  m->startTimer(2000);
 }
 
 void message_t::close_all(const juce::Component* top) {
@@ -82,16 +93,9 @@
 }
 
 void message_t::close_on_desktop() {
-  auto& desktop = juce::Desktop::getInstance();
-  // Runs backwards, since taking a message off the desktop shifts the entries after it.
-  for (int i = desktop.getNumComponents() - 1; i >= 0; --i) {
-    auto* m = dynamic_cast<message_t*>(desktop.getComponent(i));
-    if (m == nullptr) continue;
+  for (message_t* m : messages_on_desktop()) {
     m->stopTimer();
-    if (m->anchor_peer != nullptr && m->isOnDesktop()) {
-      m->take_off_desktop();
-      delete m;
-    }
+    if (m->anchor_peer != nullptr) delete m;
   }
 }
 
@@ -109,15 +113,9 @@
 
 void message_t::timerCallback() {
   stopTimer();
-  if (anchor_peer == nullptr) {
-    // Nothing may touch a member after this.
-    delete this;  // launched without a window: never shown
-    return;
-  }
-  if (isOnDesktop()) {
-    take_off_desktop();
-    delete this;
-  }
+  // A message launched without a window was never shown; any other is deleted only from the
+  // desktop, and the destructor takes it off. Nothing may touch a member after this.
+  if (anchor_peer == nullptr || isOnDesktop()) delete this;
 }
 
 void message_t::take_off_desktop() {
